When the saver refuses a window id or an unknown option, the message repeats the text exactly as it came. If that text holds an ASCII control character, such as a stray carriage return or tab from a launching script, the message seems to reject a perfectly good value. Refusals should make such characters readable, so the user can see what is wrong. Which arguments are accepted must not change, and ordinary text must read as before.

The refusals for a bad window id and for an unknown option are built by plain concatenation: `kBadWindowId + id` and `kUnknownOption + argument`. That works while the text is printable. When it holds a control character, the one byte that caused the refusal is the one the reader cannot see. The runtime then puts `refusal` in front of a newline and the usage text, so a carriage return or a line feed inside the quoted text can also disturb how the message is laid out.

Take the argument `/p:65538` with a carriage return at its end, as a script with Windows line endings might pass it. The id is then `65538` plus the byte 0x0D, `parseWindow` rejects it, and today's message ends in `65538` and an invisible byte. The user is told that a decimal number is not a decimal number. With the new code the same message ends in `65538\x0D`. Likewise, `--log` followed by a tab lands in the final `else` branch, and its refusal ends in `--log\x09` instead of what looks like a supported option.

I considered trimming the id before parsing it, but that would change which arguments are accepted, and `parseWindow` is documented to take only decimal digits, or hexadecimal after 0x. This is a problem of the message, so `parseWindow` still receives the raw `id`, and only the copy that goes into the refusal is converted. I also considered converting inside `refused`, but it receives the finished message, so it would treat the program's own wording like user input and would spoil any later message that contains a line break on purpose. Converting at the two places where outside text joins the message is more precise. The missing-id refusal can stay as it is, because the argument it names there is a bare `/p` or `-p` in either case.

The conversion has to work on unsigned bytes. The arguments are UTF-8, and where `char` is signed, the bytes of a Japanese word would compare as negative and be mistaken for control characters. Only values below 0x20 and the value 0x7F are written as `\x` with two hexadecimal digits; a space and all bytes from 0x80 upwards pass through. I leave a literal backslash alone, because doubling it would alter the message for a mistyped Windows path. The price is that a typed `\x0D` looks the same as a converted carriage return, which is acceptable in a text meant for people.

A test should pin the refusal for an id ending in a carriage return and for an unknown option ending in a tab, including the mode `Refused`. It should also cover 0x7F, and check that an unknown option written in Japanese and a plain bad id such as `12ab` are still quoted unchanged. Nothing else has to move: the message prefixes keep their text, and the new helper can stay local to this source file.

@@ -16,6 +16,29 @@
 constexpr int kDecimalBase = 10;
 constexpr int kHexBase = 16;
 constexpr std::size_t kLetterOptionLength = 2;  // "/s"
+constexpr unsigned char kFirstPrintable = 0x20;  // the space; everything below is a control
+constexpr unsigned char kDelete = 0x7F;          // the one ASCII control above the space
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The user's text as a refusal quotes it: ASCII control characters become \xNN, because a stray
+// carriage return or tab would otherwise make a refused word look like a good one. For example,
+// "65538" with a carriage return after it gives "65538\x0D". Bytes above 0x7F belong to UTF-8
+// characters and are kept, and so is a backslash, so that paths read as they were typed.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= kFirstPrintable && byte != kDelete) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte / kHexBase];
+        shown += kHexDigits[byte % kHexBase];
+    }
+    return shown;
+}
 
 // The cast to unsigned char keeps bytes above 0x7F valid input for std::tolower.
 std::string lower(std::string text)
@@ -117,11 +140,12 @@
                 return refused(kMissingWindowId + argument);
             }
             if (!parseWindow(id, options.window)) {
-                return refused(kBadWindowId + id);
+                // Only the message shows the id converted; parseWindow judges it as it came.
+                return refused(kBadWindowId + visible(id));
             }
             options.mode = Mode::Preview;
         } else {
-            return refused(kUnknownOption + argument);
+            return refused(kUnknownOption + visible(argument));
         }
     }
     return options;
